The tests for the relay command backlog should stop depending on how fast the test thread runs. Today the flood test and the burst test send their commands while the command thread is already draining them. They can therefore only check loose bounds, and a stall at the wrong moment can fail them for no real reason. Both should meet a backlog that nothing drains and state exactly which SDK calls follow, and in which order. Please also cover a mixed burst whose surviving commands keep their arrival order, and check that a quality change sent last runs after the surviving movements.

The backlog has a simple contract: it holds 32 commands, and when more arrive, older PTZ movements give way to newer ones while the last command of every kind stays. The tests ought to state that contract precisely. Two of them cannot, because they send their bursts at a command thread that is free to run in the meantime.

AFloodOfCommandsIsHeardOnlyUpToTheBacklog sends 1000 identical movements and then accepts any PendingCommandCount from 30 to 32. The slack is there because the thread takes commands while the loop runs and while the checks are evaluated. If the test thread stalls for a few hundred milliseconds after its last ReceiveText, at one command every 100 ms, the count drops to 29 or lower and the test fails although the channel is correct. The test also never looks at the journal. A channel that kept the oldest 32 movements instead of the newest would pass.

ABurstSkipsOnlyOlderPtzMovementsAndKeepsTheLastOfEveryKind has the same race in a worse form. It expects the key frame at journal[0] and the quality change at journal[2], and from index 5 on it expects only "PTZ 12293". That holds only if none of the 40 left movements is carried out before the right ones push them out. If the test thread is descheduled for a little over 100 ms while it sends the left movements, one of them runs. Then journal[1] is "PTZ 12289", journal[2] is "StopStream", and the check at index 2 fails. The final bound of 29 moves is loose for the same reason.

The fixture already has the remedy. HoldCommandThread parks the command thread inside an SDK call, so that a burst meets a backlog nothing drains. The obvious step is to call it at the start of both tests, but it holds the thread inside a change to ViedoQP 2. The burst test itself sends a change to level 2 and expects "MakeKeyFrame 12". After a held change to level 2 the key frame request would probably go to the other stream, and I would have to alter an expectation that is right today.

So I want a second way to hold the thread that leaves the quality level and the stream alone. The SDK double also offers an onPtz hook, which runs on the calling thread after the PTZ call has been journalled. Holding inside a PTZ stop leaves exactly one extra line, "PTZ 12288", at the head of the journal and changes nothing else that the burst depends on. HoldCommandThread stays as it is for its callers, and both variants share the waiting part, StayUntilReleased, in which only the first call waits.

I considered clearing the journal once the thread is held, so that the extra line would not appear in the expectations. I prefer to leave it in. The tests then do not touch the journal while an SDK call is in progress, and the whole journal can be compared from its first line, which shows that nothing unexpected slipped in between.

Waiting for the end needs care. A command leaves the backlog before its SDK call is made, so PendingCommandCount can be 0 while the last movement is not yet in the journal. BacklogDrains therefore waits for both an empty backlog and the expected number of journal lines. It is bounded by kBacklogDrainGuardMs, the limit already used to catch a hang. If lines are missing, the wait gives up and the comparison after it prints both lists, which is more useful than a bare timeout.

For the flood I change the input slightly so that the survivors can be told apart. It sends 990 movements with PTZCommand 1 and then 10 with PTZCommand 5, still 1000 in total. With the thread held, the count must be exactly 32. After the release the journal must read "PTZ 12288", then 22 times "PTZ 12289", then 10 times "PTZ 12293". With the present lines a 1000-command flood yields only the statement that the count lies between 30 and 32. The new expectation pins which movements survive and their order.

For the burst, the input stays the same apart from the hold: a key frame request, 40 left movements, the quality change, the ignored types, 40 right movements and the stop. The key frame, the change and the stop take 3 of the 32 places, so 29 right movements remain. The journal must be the held stop, "MakeKeyFrame 12", the four lines of the quality change, and 29 times "PTZ 12293". That is stricter than the present checks, which look at two indices and a lower bound. The wait for IsForwarding to become false keeps its 500 ms limit, because nothing here requires changing it.

ABurstEndingInAQualityChangeAppliesIt already holds the thread and counts 31 movements and one change to level 5, but it does not say in which order they ran. A channel that moved the change ahead of the movements would fail at the count of movements, which is read as soon as the level is 5, but nothing there would name the order as the cause. I add a check that all 31 "PTZ 12289" lines stand before the change in the journal. If the change were missing altogether, std::find would return the end and the count alone would still succeed, but the existing check for exactly one such line catches that case.

One case is still open: what happens to the order when movements are skipped from a burst that has other commands between the surviving ones. A new test sends 40 left movements, a device time, 5 right movements, a key frame request, 5 more right movements and a quality change. That makes 53 commands, so 21 give way, and they must be the oldest left ones. The expected journal is the held stop, 19 left movements, the device time, 5 right, the key frame, 5 right, and then the four lines of the change. An implementation that regrouped the survivors by kind would fail here.

All these expectations rest on behaviour the tests already rely on: the limit of 32, older movements giving way first, and a held command no longer counting towards the backlog. The last point follows from the quality change test, where 31 movements and the change fill the backlog while another change is in progress. I use the literal 32 in the new checks rather than kMaxQueuedCommands, because the present flood and burst tests also state the number itself.

The cost is run time. The flood test now lets its backlog drain, which takes about 3.2 seconds at the thread's pace, and the mixed burst adds about as much again. I accept that, because the journal shows which SDK calls were really made, and in which order. The waits end as soon as their condition holds, so the long guard costs nothing in a normal run.

Nothing outside the tests has to change. The expected lists contain long runs of the same line, so a small function, FollowedBy, appends a line a given number of times and keeps the expectations readable. Sending a run of equal commands gets a similar helper, ReceiveTimes, in the fixture. With these two the tests read as what was sent and what must follow.

@@ -27,6 +27,13 @@
 // carried out, not how fast.
 const int kBacklogDrainGuardMs = 30000;
 
+// The journal lines of `head`, followed by `count` times `line`.
+std::vector<std::string> FollowedBy(std::vector<std::string> head, size_t count, const std::string &line)
+{
+    head.insert(head.end(), count, line);
+    return head;
+}
+
 class RelayCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,13 +63,42 @@
     void HoldCommandThread()
     {
         sdk_double::Current().onSetConfig = [this](unsigned int command) {
-            if (command == 4100 && !m_Held.exchange(true))
-                Eventually([this] { return m_Release.load(); }, kBacklogDrainGuardMs);
+            if (command == 4100)
+                StayUntilReleased();
         };
         ReceiveText(*channel, RelayText(16, "\"ViedoQP\":\"2\""));
         ASSERT_TRUE(Eventually([this] { return m_Held.load(); }));
     }
+    // The same inside a PTZ stop, for bursts that depend on the quality
+    // level or the stream: all it leaves is "PTZ 12288", the first line of
+    // the journal.
+    void HoldCommandThreadInPtzStop()
+    {
+        sdk_double::Current().onPtz = [this](unsigned int) { StayUntilReleased(); };
+        ReceiveText(*channel, RelayText(9, "\"PTZCommand\":\"0\""));
+        ASSERT_TRUE(Eventually([this] { return m_Held.load(); }));
+    }
+    // Runs on the command thread, inside the SDK call; only the first waits.
+    void StayUntilReleased()
+    {
+        if (!m_Held.exchange(true))
+            Eventually([this] { return m_Release.load(); }, kBacklogDrainGuardMs);
+    }
     void ReleaseCommandThread() { m_Release.store(true); }
+
+    void ReceiveTimes(int count, const std::string &text)
+    {
+        for (int i = 0; i < count; ++i)
+            ReceiveText(*channel, text);
+    }
+    // Waits for an empty backlog and for `lines` journal lines: a command
+    // leaves the backlog before its SDK call is made.
+    bool BacklogDrains(size_t lines)
+    {
+        return Eventually(
+            [&] { return channel->PendingCommandCount() == 0 && sdk_double::Journal().size() >= lines; },
+            kBacklogDrainGuardMs);
+    }
 
     std::unique_ptr<CameraChannel> channel;
     std::atomic<bool> m_Held{false};
@@ -145,11 +181,16 @@
 
 TEST_F(RelayCommandsTest, AFloodOfCommandsIsHeardOnlyUpToTheBacklog)
 {
-    const std::string ptz = RelayText(9, "\"PTZCommand\":\"1\"");
-    for (int i = 0; i < 1000; ++i)
-        ReceiveText(*channel, ptz);
-    EXPECT_LE(channel->PendingCommandCount(), 32u);
-    EXPECT_GE(channel->PendingCommandCount(), 30u);
+    HoldCommandThreadInPtzStop();
+    ReceiveTimes(990, RelayText(9, "\"PTZCommand\":\"1\""));
+    ReceiveTimes(10, RelayText(9, "\"PTZCommand\":\"5\""));
+    EXPECT_EQ(32u, channel->PendingCommandCount());
+    ReleaseCommandThread();
+    // The newest 32 movements are carried out, in the order they came.
+    std::vector<std::string> expected = FollowedBy({"PTZ 12288"}, 22, "PTZ 12289");
+    expected = FollowedBy(expected, 10, "PTZ 12293");
+    EXPECT_TRUE(BacklogDrains(expected.size()));
+    EXPECT_EQ(expected, sdk_double::Journal());
 }
 
 TEST_F(RelayCommandsTest, AFloodOfRelayRequestsKeepsOnlyTheLatest)
@@ -169,9 +210,9 @@
 {
     const std::string left = RelayText(9, "\"PTZCommand\":\"1\"");
     const std::string right = RelayText(9, "\"PTZCommand\":\"5\"");
+    HoldCommandThreadInPtzStop();
     ReceiveText(*channel, RelayText(2));
-    for (int i = 0; i < 40; ++i)
-        ReceiveText(*channel, left);
+    ReceiveTimes(40, left);
     ReceiveText(*channel, RelayText(16, "\"ViedoQP\":\"2\""));
     // Types the command thread ignores take no place in the backlog.
     for (int i = 0; i < 40; ++i) {
@@ -179,25 +220,20 @@
         ReceiveText(*channel, RelayText(1));
         ReceiveText(*channel, RelayText(44));
     }
-    for (int i = 0; i < 40; ++i)
-        ReceiveText(*channel, right);
+    ReceiveTimes(40, right);
     ReceiveText(*channel, RelayText(3));
-    EXPECT_LE(channel->PendingCommandCount(), 32u);
+    EXPECT_EQ(32u, channel->PendingCommandCount());
+    ReleaseCommandThread();
+    // The key frame, the change and the stop keep their places; the other
+    // 29 go to the newest movements.
+    const std::vector<std::string> expected =
+        FollowedBy({"PTZ 12288", "MakeKeyFrame 12", "StopStream", "SetConfig 4100 1,1,400,12,100,0,3",
+                    "SetStreamCallBack", "StartStream channel=1 stream=1 mode=0 mask=7"},
+                   29, "PTZ 12293");
     // One command every 100 ms: the stop, last of 32, comes about 3.2 s on.
-    EXPECT_TRUE(Eventually([&] { return channel->PendingCommandCount() == 0; }, kBacklogDrainGuardMs));
+    EXPECT_TRUE(BacklogDrains(expected.size()));
     ASSERT_TRUE(Eventually([&] { return !channel->IsForwarding(); }, 500));
-
-    std::vector<std::string> journal = sdk_double::Journal();
-    ASSERT_GE(journal.size(), 6u);
-    EXPECT_EQ("MakeKeyFrame 12", journal[0]);
-    EXPECT_EQ("SetConfig 4100 1,1,400,12,100,0,3", journal[2]);
-    // The older movements gave way to the newer ones, never to the rest.
-    size_t moves = 0;
-    for (size_t i = 5; i < journal.size(); ++i) {
-        EXPECT_EQ("PTZ 12293", journal[i]);
-        ++moves;
-    }
-    EXPECT_GE(moves, 29u);
+    EXPECT_EQ(expected, sdk_double::Journal());
 }
 
 TEST_F(RelayCommandsTest, ABurstEndingInAQualityChangeAppliesIt)
@@ -213,6 +249,11 @@
     ASSERT_TRUE(Eventually([&] { return AgentSettings::instance().m_ViedoQP.load() == 5; }, kBacklogDrainGuardMs));
     EXPECT_EQ(1u, sdk_double::JournalMatching("SetConfig 4100 1,0,80,8,100,1,6").size());
     EXPECT_EQ(31u, sdk_double::JournalMatching("PTZ").size());
+    // Sent last, the change runs last: every movement left comes before it.
+    const std::vector<std::string> journal = sdk_double::Journal();
+    const auto change =
+        std::find(journal.begin(), journal.end(), std::string("SetConfig 4100 1,0,80,8,100,1,6"));
+    EXPECT_EQ(31, std::count(journal.begin(), change, std::string("PTZ 12289")));
 }
 
 TEST_F(RelayCommandsTest, APtzCommandBehindAFloodOfStatusQueriesIsStillCarriedOut)
@@ -226,6 +267,34 @@
     ReleaseCommandThread();
     EXPECT_TRUE(Eventually([&] { return channel->PendingCommandCount() == 0; }, kBacklogDrainGuardMs));
     EXPECT_EQ(std::vector<std::string>{"PTZ 12288"}, sdk_double::JournalMatching("PTZ"));
+}
+
+TEST_F(RelayCommandsTest, AMixedBurstKeepsItsOrderAroundTheSkippedMovements)
+{
+    const std::string left = RelayText(9, "\"PTZCommand\":\"1\"");
+    const std::string right = RelayText(9, "\"PTZCommand\":\"5\"");
+    HoldCommandThreadInPtzStop();
+    ReceiveTimes(40, left);
+    ReceiveText(*channel, RelayText(18, "\"Time\":\"2015-06-01 12:30:45\""));
+    ReceiveTimes(5, right);
+    ReceiveText(*channel, RelayText(2));
+    ReceiveTimes(5, right);
+    ReceiveText(*channel, RelayText(16, "\"ViedoQP\":\"2\""));
+    EXPECT_EQ(32u, channel->PendingCommandCount());
+    ReleaseCommandThread();
+
+    // 53 commands for 32 places: the 21 oldest movements give way.
+    std::vector<std::string> expected = FollowedBy({"PTZ 12288"}, 19, "PTZ 12289");
+    expected.push_back("SetConfig 4119 2015.06.01.12.30.45");
+    expected = FollowedBy(expected, 5, "PTZ 12293");
+    expected.push_back("MakeKeyFrame 12");
+    expected = FollowedBy(expected, 5, "PTZ 12293");
+    expected.push_back("StopStream");
+    expected.push_back("SetConfig 4100 1,1,400,12,100,0,3");
+    expected.push_back("SetStreamCallBack");
+    expected.push_back("StartStream channel=1 stream=1 mode=0 mask=7");
+    EXPECT_TRUE(BacklogDrains(expected.size()));
+    EXPECT_EQ(expected, sdk_double::Journal());
 }
 
 // Milliseconds on the steady clock (plain numbers keep the ARM ABI notes
